The restore rules for the main window's place are all checked by one long table test, so a failure says little about which rule broke. Each group of rules should be a test of its own, and a failure should show the settings used and the bounds found in readable form. The tests should also cover the round trip: what one run writes at close is what the next start takes, and a run that changes nothing leaves setting.ini as it was. The narrowed-window test should not mistake the panel's width for the window's. No existing check may be lost.

The test MissingOrBadValuesFallBackAndAPlaceOffScreenIsBroughtBack holds every restore rule in one array of Case rows and runs them in one loop. The rows cover missing values, malformed numbers, sizes too small to use, panel widths, places off the screen and places only partly on it. These are separate rules, but the test runner reports them under one name. If the panel's upper limit breaks, the report says that missing or bad values fall back wrongly, and the reader has to work back from the row to the rule.

The rows are also hard to read. Most end in kFirstPanelWidth, false, because the struct needs every field even when a case has nothing to do with the panel or the maximised state. The field that matters is buried among defaults. The loop then builds its own description of the bounds from Left(), Top(), Width() and Height(), while the desktop fixture already has a Text function that does the same job. Text is a static member of that fixture, so the plain WindowPlace tests cannot use it.

I move Text out of WindowPlaceOnDesktop to a free function in the same anonymous namespace, with its body unchanged. Shows and the loops over seen keep calling it by the same name. The maximised test also spells out the geometry by hand after Shows(next, normal). Shows already reports the expected, real and held bounds when it fails, so that extra text repeats what is there and I drop it. The assertion itself stays.

For the table I put one helper, ExpectStart, into the WindowPlace fixture. It takes the lines of the [Window] section and the bounds expected, then the panel width and the window state, which default to kFirstPanelWidth and wsNormal. It writes the file, opens the window, makes the same four checks on the window as the loop does now, closes it and checks that the file is unchanged. A SCOPED_TRACE with the section's lines goes with every failure inside it, so the helper need not append the input to each message.

Value-parameterised tests are the obvious alternative, but they suit these cases badly. Several expectations depend on Screen(), for example a left edge of s.width - W, and Screen() asks GDK for the default screen. The generators of parameterised tests run before the test bodies and the fixture's SetUp, when there is probably no display to ask yet. A call to a helper from within a test body has no such problem, and it keeps the expected values next to the input.

The rows then fall into six tests: values taken with first-start values for the missing ones, values that are no usable number, sizes too small to use, panel widths, places brought back onto the screen, and places kept because enough of the top edge can be reached. Every input in the table keeps its expected result. For the rejected values a plain loop over strings is enough, since each one gives kFirstStart with the default panel and state.

Take the input PanelWidth=843 at the first start's width of 872. Today the loop expects a panel of 145, and a failure shows the row's PanelWidth=843 but names the big table test. With the split the expectation is still 145, but the failing test is ThePanelKeepsAWidthTheSplitterCouldGiveIt, and the trace shows PanelWidth=843. Its neighbour PanelWidth=842 still has to give 842, so both sides of the limit sit together and pin the boundary.

The narrowed-window test has a weak check. It searches the whole of setting.ini for Width= followed by the width and a line end. The key PanelWidth ends in the same letters, so its line matches too. If the window is 120 wide and the file wrongly holds Width=872 with PanelWidth=120, the present search succeeds on the panel's line. Once the search begins with the line break before the key, only a line that starts with Width= can satisfy it. The section's first key is Left, so the Width line always has a line break in front of it.

The text of the saved section is written out by hand in several tests: the place off every monitor, the starting content of the single-save test and that test's expected result. These differ only in numbers, and the numbers are hard to pick out among the \r\n sequences. I build the section from a ScreenGeometry and a panel width in SavedWindowSection, and I hold the [Theme] section in kThemeSection. The function writes Maximized=0 only, because no test that uses it needs a maximised window.

There is a danger in this: if every test took its expectation from one builder, a mistake in the builder could hide a change of the file format. So ClosingWritesItsOwnSectionAndLeavesTheThemeAndOtherLinesAlone keeps its literal text, byte for byte. That test fixes key names, order and line ends, and the comment on the builder points to it. The rows of the restore tests also stay literal, since their odd spellings and bare \n line ends are part of what they test.

The single-save test needs some care because its FileSizeLimit is computed from old.size() + 2. The built string for 800 by 600 at 1, 2 with a panel of 145 holds the same characters as the literal it replaces, so the limit stays the same and the write still has to fail at the same point. The checks on the rename count and on the message are untouched.

The round trip is the real gap among the tests that run without a window manager. One of them checks what a close writes and another checks what a start reads, but none of them joins the two. I add a test that sets bounds and a panel width, closes, opens again and expects the same values. It runs twice, with 700 by 600 at 250, 120 and a panel of 180, then with 800 by 600 at 1, 2 and a panel of 145. The second pass starts from the first one's file, so it also shows that saved values are replaced and not merely filled in.

The second new test guards against drift. It writes a file with a user's note, the theme and a complete window section, opens and closes the program twice without touching the window, and expects the file to be identical after each run. An offset of one pixel between saving and restoring would show up here. I leave the maximised state out of both tests, because without a window manager it is doubtful what a close records for it, and the desktop test already covers that path from end to end.

Both new tests expect only what the existing checks already imply: such places are kept at a start, and a close writes the bounds and the panel width the form holds. They use ordinary sizes that no fallback rule touches, so a failure points at the link between the two ends. The cost is a few more starts of the main window, which is small beside the thirty or so that the table already makes.

@@ -56,6 +56,23 @@
 
 const ScreenGeometry kFirstStart{180, 131, 872, 768};
 constexpr int kFirstPanelWidth = 145;
+const std::string kThemeSection = "[Theme]\r\nDir=default\r\n";
+
+std::string Text(const ScreenGeometry& g)
+{
+    return std::to_string(g.width) + " x " + std::to_string(g.height) + " at " + std::to_string(g.x) + ", " +
+           std::to_string(g.y);
+}
+
+// The section a close writes for a window that is not maximised. The test
+// ClosingWritesItsOwnSectionAndLeavesTheThemeAndOtherLinesAlone spells the
+// format out; the others take it from here.
+std::string SavedWindowSection(const ScreenGeometry& g, int panel = kFirstPanelWidth)
+{
+    return "[Window]\r\nLeft=" + std::to_string(g.x) + "\r\nTop=" + std::to_string(g.y) +
+           "\r\nWidth=" + std::to_string(g.width) + "\r\nHeight=" + std::to_string(g.height) +
+           "\r\nMaximized=0\r\nPanelWidth=" + std::to_string(panel) + "\r\n";
+}
 
 class WindowPlace : public MainWindowTest {
 protected:
@@ -65,6 +82,22 @@
         return {0, 0, screen->get_width(), screen->get_height()};
     }
     static ScreenGeometry FormBounds(TMainForm& f) { return {f.Left(), f.Top(), f.Width(), f.Height()}; }
+    // Starts on a setting.ini whose [Window] section holds `lines`; checks
+    // the window this gives, and that the start left the file alone.
+    void ExpectStart(const std::string& lines, const ScreenGeometry& bounds, int panel = kFirstPanelWidth,
+                     TWindowState state = TWindowState::wsNormal)
+    {
+        SCOPED_TRACE("[Window]\n" + lines);
+        const std::string file = kThemeSection + "[Window]\r\n" + lines;
+        WriteFile("setting.ini", file);
+        TMainForm& f = *Open();
+        EXPECT_EQ(FormBounds(f), bounds) << "expected " << Text(bounds) << "; the form has " << Text(FormBounds(f));
+        EXPECT_EQ(f.Panel2->Width(), panel);
+        EXPECT_EQ(f.WindowState(), state);
+        EXPECT_EQ(f.Addressbar->Width(), bounds.width - 425) << "laid out for its size";
+        Close();
+        EXPECT_EQ(ReadFile("setting.ini"), file) << "read only";
+    }
 };
 
 // Under a window manager, the window shown, moved and closed by real input.
@@ -107,11 +140,6 @@
                           << Text(FormBounds(f));
         }
         return shown;
-    }
-    static std::string Text(const ScreenGeometry& g)
-    {
-        return std::to_string(g.width) + " x " + std::to_string(g.height) + " at " + std::to_string(g.x) + ", " +
-               std::to_string(g.y);
     }
     WindowManager wm;
     std::vector<ScreenGeometry> seen;
@@ -164,9 +192,7 @@
     EXPECT_EQ(next.WindowState(), TWindowState::wsMaximized);
     EXPECT_EQ(next.CloseButton->Left(), Screen().width - 30);
     ClickAt(*next.MaximizeButton, 9, 3);
-    EXPECT_TRUE(Shows(next, normal)) << "at " << GeometryOf(next.Window()).x << ", " << GeometryOf(next.Window()).y
-                                     << " size " << GeometryOf(next.Window()).width << " x "
-                                     << GeometryOf(next.Window()).height;
+    EXPECT_TRUE(Shows(next, normal));
     EXPECT_EQ(next.WindowState(), TWindowState::wsNormal);
 
     // Restored before it closed, it starts restored.
@@ -186,7 +212,9 @@
         << f.Width();
     const ScreenGeometry narrowed = GeometryOf(f.Window());
     CloseByButton();
-    EXPECT_NE(ReadFile("setting.ini").find("Width=" + std::to_string(narrowed.width) + "\r\n"), std::string::npos);
+    // The whole key: "PanelWidth=" ends in "Width=" too.
+    EXPECT_NE(ReadFile("setting.ini").find("\r\nWidth=" + std::to_string(narrowed.width) + "\r\n"),
+              std::string::npos);
 
     TMainForm& next = Start();
     EXPECT_TRUE(Shows(next, {narrowed.x, narrowed.y, kFirstStart.width, kFirstStart.height}));
@@ -195,74 +223,81 @@
 
 TEST_F(WindowPlaceOnDesktop, APlaceOffEveryMonitorComesBackOntoTheScreen)
 {
-    WriteFile("setting.ini", "[Theme]\r\nDir=default\r\n[Window]\r\nLeft=5000\r\nTop=-3000\r\nWidth=700\r\n"
-                             "Height=500\r\nMaximized=0\r\nPanelWidth=145\r\n");
+    WriteFile("setting.ini", kThemeSection + SavedWindowSection({5000, -3000, 700, 500}));
     TMainForm& f = Start();
     const ScreenGeometry onScreen{Screen().width - 700, 0, 700, 500};
     EXPECT_TRUE(Shows(f, onScreen));
     for (const ScreenGeometry& g : seen) EXPECT_EQ(g, onScreen) << Text(g);
 }
 
-TEST_F(WindowPlace, MissingOrBadValuesFallBackAndAPlaceOffScreenIsBroughtBack)
+TEST_F(WindowPlace, AStartTakesTheSavedValuesAndTheFirstStartsForMissingOnes)
+{
+    const auto [X, Y, W, H] = kFirstStart;
+    ExpectStart("", kFirstStart);
+    ExpectStart("Width= 900 \n", {X, Y, 900, H});
+    ExpectStart("Left=300\nTop=200\nWidth=640\nHeight=480\nMaximized=1\nPanelWidth=200\n", {300, 200, 640, 480}, 200,
+                TWindowState::wsMaximized);
+}
+
+TEST_F(WindowPlace, ValuesThatAreNoNumberOrOutOfRangeFallBack)
+{
+    for (const char* lines : {
+             "Left=abc\nTop=\nWidth=900px\nHeight=-5\n",
+             "Width=0\nHeight=100000\n",
+             "Width=1.5e3\nHeight=2147483648\n",
+             "Width=99\nHeight=10001\n",
+             "Maximized=yes\n",
+             "Maximized=2\n",
+         })
+        ExpectStart(lines, kFirstStart);
+}
+
+// Too narrow or too low to use: the first start's size, both ways.
+TEST_F(WindowPlace, ASizeTooSmallToUseGivesTheFirstStartsSize)
+{
+    const auto [X, Y, W, H] = kFirstStart;
+    ExpectStart("Width=120\nHeight=700\n", kFirstStart);
+    ExpectStart("Left=300\nWidth=424\nHeight=700\n", {300, Y, W, H});
+    ExpectStart("Width=425\nHeight=10000\n", {X, Y, 425, 10000});
+    ExpectStart("Width=700\nHeight=299\n", kFirstStart);
+    ExpectStart("Width=700\nHeight=300\n", {X, Y, 700, 300});
+}
+
+TEST_F(WindowPlace, ThePanelKeepsAWidthTheSplitterCouldGiveIt)
+{
+    const auto [X, Y, W, H] = kFirstStart;
+    ExpectStart("PanelWidth=-3\n", kFirstStart);
+    ExpectStart("PanelWidth=29\n", kFirstStart);
+    ExpectStart("PanelWidth=30\n", kFirstStart, 30);
+    ExpectStart("PanelWidth=842\n", kFirstStart, 842);
+    ExpectStart("PanelWidth=843\n", kFirstStart);
+    ExpectStart("Width=425\nPanelWidth=395\n", {X, Y, 425, H}, 395);
+    ExpectStart("Width=425\nPanelWidth=396\n", {X, Y, 425, H});
+}
+
+// Off the screen: onto it, wholly where it fits.
+TEST_F(WindowPlace, APlaceOffTheScreenIsBroughtOntoIt)
 {
     const ScreenGeometry s = Screen();
-    const int W = kFirstStart.width, H = kFirstStart.height, X = kFirstStart.x, Y = kFirstStart.y;
-    struct Case {
-        std::string window;  // the section's lines
-        ScreenGeometry bounds;
-        int panel;
-        bool maximised;
-    };
-    const Case cases[] = {
-        {"", kFirstStart, kFirstPanelWidth, false},
-        {"Left=300\nTop=200\nWidth=640\nHeight=480\nMaximized=1\nPanelWidth=200\n", {300, 200, 640, 480}, 200, true},
-        {"Left=abc\nTop=\nWidth=900px\nHeight=-5\n", kFirstStart, kFirstPanelWidth, false},
-        {"Width=0\nHeight=100000\n", kFirstStart, kFirstPanelWidth, false},
-        {"Width=1.5e3\nHeight=2147483648\n", kFirstStart, kFirstPanelWidth, false},
-        {"Width=99\nHeight=10001\n", kFirstStart, kFirstPanelWidth, false},
-        {"Width=425\nHeight=10000\n", {X, Y, 425, 10000}, kFirstPanelWidth, false},
-        // Too narrow or too low to use: the first start's size, both ways.
-        {"Width=120\nHeight=700\n", kFirstStart, kFirstPanelWidth, false},
-        {"Left=300\nWidth=424\nHeight=700\n", {300, Y, W, H}, kFirstPanelWidth, false},
-        {"Width=700\nHeight=299\n", kFirstStart, kFirstPanelWidth, false},
-        {"Width=700\nHeight=300\n", {X, Y, 700, 300}, kFirstPanelWidth, false},
-        {"Width= 900 \n", {X, Y, 900, H}, kFirstPanelWidth, false},
-        {"Maximized=yes\n", kFirstStart, kFirstPanelWidth, false},
-        {"Maximized=2\n", kFirstStart, kFirstPanelWidth, false},
-        // The panel keeps a width the splitter could give it.
-        {"PanelWidth=-3\n", kFirstStart, kFirstPanelWidth, false},
-        {"PanelWidth=29\n", kFirstStart, kFirstPanelWidth, false},
-        {"PanelWidth=30\n", kFirstStart, 30, false},
-        {"PanelWidth=842\n", kFirstStart, 842, false},
-        {"PanelWidth=843\n", kFirstStart, kFirstPanelWidth, false},
-        {"Width=425\nPanelWidth=396\n", {X, Y, 425, H}, kFirstPanelWidth, false},
-        {"Width=425\nPanelWidth=395\n", {X, Y, 425, H}, 395, false},
-        // Off the screen: onto it, wholly where it fits.
-        {"Left=5000\nTop=4000\n", {s.width - W, s.height - H, W, H}, kFirstPanelWidth, false},
-        {"Left=-2000\nTop=100\n", {0, 100, W, H}, kFirstPanelWidth, false},
-        {"Left=100\nTop=-1\n", {100, 0, W, H}, kFirstPanelWidth, false},
-        {"Left=" + std::to_string(s.width - 99) + "\n", {s.width - W, Y, W, H}, kFirstPanelWidth, false},
-        {"Top=" + std::to_string(s.height - 39) + "\n", {X, s.height - H, W, H}, kFirstPanelWidth, false},
-        {"Left=0\nTop=0\nWidth=3000\nHeight=2000\n", {0, 0, 3000, 2000}, kFirstPanelWidth, false},
-        {"Left=5000\nTop=0\nWidth=3000\n", {0, 0, 3000, H}, kFirstPanelWidth, false},
-        // Enough of the top edge on the screen to take hold of: kept.
-        {"Left=" + std::to_string(s.width - 100) + "\nTop=" + std::to_string(s.height - 40) + "\n",
-         {s.width - 100, s.height - 40, W, H}, kFirstPanelWidth, false},
-        {"Left=-772\nTop=0\n", {-772, 0, W, H}, kFirstPanelWidth, false},
-        {"Left=-773\nTop=0\n", {0, 0, W, H}, kFirstPanelWidth, false},
-    };
-    for (const Case& c : cases) {
-        const std::string file = "[Theme]\r\nDir=default\r\n[Window]\r\n" + c.window;
-        WriteFile("setting.ini", file);
-        TMainForm& f = *Open();
-        EXPECT_EQ(FormBounds(f), c.bounds) << c.window << "bounds " << f.Left() << ", " << f.Top() << " "
-                                           << f.Width() << " x " << f.Height();
-        EXPECT_EQ(f.Panel2->Width(), c.panel) << c.window;
-        EXPECT_EQ(f.WindowState(), c.maximised ? TWindowState::wsMaximized : TWindowState::wsNormal) << c.window;
-        EXPECT_EQ(f.Addressbar->Width(), c.bounds.width - 425) << c.window;
-        Close();
-        EXPECT_EQ(ReadFile("setting.ini"), file) << "read only";
-    }
+    const auto [X, Y, W, H] = kFirstStart;
+    ExpectStart("Left=5000\nTop=4000\n", {s.width - W, s.height - H, W, H});
+    ExpectStart("Left=-2000\nTop=100\n", {0, 100, W, H});
+    ExpectStart("Left=100\nTop=-1\n", {100, 0, W, H});
+    ExpectStart("Left=-773\nTop=0\n", {0, 0, W, H});
+    ExpectStart("Left=" + std::to_string(s.width - 99) + "\n", {s.width - W, Y, W, H});
+    ExpectStart("Top=" + std::to_string(s.height - 39) + "\n", {X, s.height - H, W, H});
+    ExpectStart("Left=5000\nTop=0\nWidth=3000\n", {0, 0, 3000, H});
+}
+
+// Enough of the top edge on the screen to take hold of: kept.
+TEST_F(WindowPlace, APlaceTheUserCanTakeHoldOfIsKept)
+{
+    const ScreenGeometry s = Screen();
+    const int W = kFirstStart.width, H = kFirstStart.height;
+    ExpectStart("Left=" + std::to_string(s.width - 100) + "\nTop=" + std::to_string(s.height - 40) + "\n",
+                {s.width - 100, s.height - 40, W, H});
+    ExpectStart("Left=-772\nTop=0\n", {-772, 0, W, H});
+    ExpectStart("Left=0\nTop=0\nWidth=3000\nHeight=2000\n", {0, 0, 3000, 2000});
 }
 
 TEST_F(WindowPlace, ClosingWritesItsOwnSectionAndLeavesTheThemeAndOtherLinesAlone)
@@ -276,13 +311,50 @@
                                        "Top=120\r\nWidth=700\r\nHeight=600\r\nMaximized=0\r\nPanelWidth=180\r\n");
 }
 
+// The second run starts from the first one's file and replaces its values.
+TEST_F(WindowPlace, TheNextStartTakesWhatTheLastCloseWrote)
+{
+    struct Run {
+        ScreenGeometry bounds;
+        int panel;
+    };
+    const Run runs[] = {{{250, 120, 700, 600}, 180}, {{1, 2, 800, 600}, kFirstPanelWidth}};
+    WriteFile("setting.ini", kThemeSection);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(Text(run.bounds));
+        TMainForm& f = *Open();
+        f.SetBounds(run.bounds.x, run.bounds.y, run.bounds.width, run.bounds.height);
+        f.Panel2->SetWidth(run.panel);
+        f.Close();
+        Close();
+
+        TMainForm& next = *Open();
+        EXPECT_EQ(FormBounds(next), run.bounds) << "the form has " << Text(FormBounds(next));
+        EXPECT_EQ(next.Panel2->Width(), run.panel);
+        EXPECT_EQ(next.WindowState(), TWindowState::wsNormal);
+        Close();
+    }
+}
+
+// Nothing drifts from run to run while the user leaves the window alone.
+TEST_F(WindowPlace, ARunThatChangesNothingLeavesTheFileAsItWas)
+{
+    const std::string file =
+        "; the user's note\r\n" + kThemeSection + SavedWindowSection({300, 200, 640, 480}, 200);
+    WriteFile("setting.ini", file);
+    for (int run = 1; run <= 2; ++run) {
+        Open()->Close();
+        Close();
+        EXPECT_EQ(ReadFile("setting.ini"), file) << "after run " << run;
+    }
+}
+
 // Closing saves the theme and the window's place in one save of the file:
 // it is replaced once, and a save that fails part way leaves the old file
 // whole, never some values new and the others old.
 TEST_F(WindowPlace, ClosingSavesTheFileOnceAndWhole)
 {
-    const std::string old = "[Theme]\r\nDir=default\r\n[Window]\r\nLeft=1\r\nTop=2\r\nWidth=800\r\n"
-                            "Height=600\r\nMaximized=0\r\nPanelWidth=145\r\n";
+    const std::string old = kThemeSection + SavedWindowSection({1, 2, 800, 600});
     for (const bool fails : {true, false}) {
         SCOPED_TRACE(fails ? "the disk takes only a little more" : "the disk takes it");
         WriteFile("setting.ini", old);
@@ -301,8 +373,7 @@
             EXPECT_EQ(renames.Count(), 0);
             EXPECT_EQ(messages, std::vector<std::string>{"./setting.ini に書き込めません"});
         } else {
-            EXPECT_EQ(ReadFile("setting.ini"), "[Theme]\r\nDir=default\r\n[Window]\r\nLeft=250\r\nTop=120\r\n"
-                                               "Width=700\r\nHeight=600\r\nMaximized=0\r\nPanelWidth=145\r\n");
+            EXPECT_EQ(ReadFile("setting.ini"), kThemeSection + SavedWindowSection({250, 120, 700, 600}));
             EXPECT_EQ(renames.Count(), 1);
             EXPECT_TRUE(messages.empty()) << messages.front();
         }
